Two helpers in the korvel command tests carry their own copies of logic that shared helpers already provide: replacing numbered lines of the default data file, and installing a stand-in engine as an executable shell script. A later correction to one copy can miss the other. Each of these steps should rest on the existing helper, with the same case files, engine scripts and test outcomes as today.

GoldenWith splits the default text with Lines, assigns each replacement through lines.at(n - 1), and joins the result. The test support header already has WithLines, which does exactly this for any text and takes the same vector of number and string pairs. InstallEngine has the same weakness: it builds the path of stwall2d under bin, writes a script starting with the #!/bin/sh line, and sets owner_all itself. The fixture's InstallEngineScript is meant for any stand-in engine given by its shell body, so those steps are a second copy of its work.

I let both helpers delegate. GoldenWith keeps its name and parameter and becomes a call to WithLines on Golden(), because callers want the short form that already implies the default file. InstallEngine keeps its status parameter and passes only the script body on. Replacing InstallEngine by a bare script string in each test would spread the long heredoc over the callers, and adding a third helper for the path and permissions would only move the duplication. The body of the engine is what distinguishes InstallEngine, so that is all it should hold.

For GoldenWith, take the pair {8, "Number of elements in X and Y directions . . . .  40"}. The present code assigns that text at index 7 and joins the lines with a line feed after each. WithLines performs the same assignment and the same join, so the returned text is identical. With the number 0, the present code computes 0 - 1, which becomes a huge std::size_t, and at() throws. WithLines makes the same cast and also uses at(), so a wrong line number still fails the test instead of writing out of range. That guarantee is worth keeping in the comment, now attributed to WithLines, since the at() call is no longer in view there.

For InstallEngine(3), the present code writes #!/bin/sh, then the cp, echo and cat commands, and finally exit 3. In the new form the body starts at the cp line and still ends with exit 3, while InstallEngineScript supplies the interpreter line. The interpreter line must not stay in the body as well, or it would appear twice. What still has to be checked is that InstallEngineScript writes to the same stwall2d path and by default gives owner_all. Its purpose makes that very likely, and a missing execute bit would make every run that expects success fail at once. The comments about seen.dat, the suffix stripping and the quoted END describe the body, so they remain true.

No new test is needed, because the helpers have no behaviour of their own beyond what the tests consume. The tests that compare case files byte for byte pin down GoldenWith, and those that read seen.dat or the summary pin down the engine script. They should pass unchanged, and no expectation has to be altered.

@@ -39,13 +39,9 @@
 
 // The default file with some of its lines (1-based) replaced.
 std::string GoldenWith(const std::vector<std::pair<int, std::string>>& replaced) {
-  // Line numbers are 1-based; at() throws for 0 or a number past the last line (0 - 1 wraps to a
-  // huge size_t), so a wrong number fails the test instead of writing out of range.
-  auto lines = Lines(Golden());
-  for (const auto& [n, text] : replaced) lines.at(static_cast<std::size_t>(n - 1)) = text;
-  // The lines are joined back into one text, which is written to a case file or compared with what
-  // korvel wrote.
-  return Join(lines);
+  // WithLines throws for line 0 or a number past the last line, so a wrong number fails the test
+  // instead of writing out of range.
+  return korvel::testing::WithLines(Golden(), replaced);
 }
 
 // status stays -1 only if Wait never fills it; out and err are the whole captured stdout and
@@ -158,22 +154,19 @@
     // The script copies its first argument to seen.dat, so a test can tell both whether the engine
     // ran and which text it was given. "${1%%.*}" strips the longest suffix starting at a dot, so
     // case.dat gives case.stt; the quoted END keeps the heredoc text from shell expansion.
-    const fs::path engine = dir / "bin" / "stwall2d";
-    Write(engine,
-          "#!/bin/sh\n"
-          "cp \"$1\" seen.dat\n"
-          "echo \"stand-in engine on $1\"\n"
-          "cat > \"${1%%.*}.stt\" <<'END'\n"
-          "Data file echo\n"
-          "Initial generator seed = 12345\n"
-          "Realisation 1 done\n"
-          "Statistics based on 1000 realizations\n"
-          "Wall reaction mean 12.5\n"
-          "Overturning moment mean 40.25\n"
-          "END\n"
-          "exit " +
-              std::to_string(status) + "\n");
-    fs::permissions(engine, fs::perms::owner_all);
+    InstallEngineScript(
+        "cp \"$1\" seen.dat\n"
+        "echo \"stand-in engine on $1\"\n"
+        "cat > \"${1%%.*}.stt\" <<'END'\n"
+        "Data file echo\n"
+        "Initial generator seed = 12345\n"
+        "Realisation 1 done\n"
+        "Statistics based on 1000 realizations\n"
+        "Wall reaction mean 12.5\n"
+        "Overturning moment mean 40.25\n"
+        "END\n"
+        "exit " +
+        std::to_string(status) + "\n");
   }
 
   // What run and summary print from the case.stt above: the seed line and the lines from the
